The account deletion test looks for a sign-out request the moment the deletion returns, so one that is still on its way to the server goes unnoticed. It also never checks that the stored session token is removed. Make the test fail if a late sign-out request is sent, if the token stays in the secret store, or if a restarted application signs the deleted member in again.

The last check in deleteAccount compares f.calls().size() with 1 and carries the remark that there is no sign-out request. f.calls() only holds what the scripted server has already received. The client's logout call drops its answer and every failure, so a sign-out request would probably be started without anyone waiting for it. In that case the request has not reached the server when the count is read, and the check passes although the behaviour it rules out has happened.

The token has a similar gap. f.signIn() calls setSession, which persists the session and puts its token in the secret store. The checks around the final count look at the account count in the settings and at the recorded requests, not at the secret store. A token left there matters, because the state restores its session from that store at the next start.

For the request, I use the fixture's roundTrip(), which sends a GET skills through the state's own client and waits for the answer. Anything the state sent earlier goes out ahead of it, so this is a better barrier than a fixed wait, which would be slow and still a guess. I script the skills reply first, so that the request gets a normal answer instead of the server's 404 fallback. Then I compare the whole list instead of its size. Suppose deletion wrongly starts a sign-out request. Today f.calls() can still hold just POST me/delete, so its size is 1 and the test passes. With the round trip, the list holds that extra request besides POST me/delete and GET skills, and the comparison fails. With correct behaviour the list is exactly those two entries.

For the token, checking only that it is absent at the end is not enough. The store is written asynchronously, so the token might be absent simply because it has not been written yet. I therefore wait right after f.signIn() until the store holds the access token of f.session(), which is tok-1. After the deletion I poll until kSessionTokenKey is gone, since the removal is probably asynchronous too. If deletion left tok-1 behind, the present lines would not notice, whereas the new wait runs out and fails. Both waits use testsupport::kEventNetMs as their limit.

Finally, I build a second state with f.make() over the same settings and secret store, and check that it is not signed in. This pins down what the member would see after a restart, and f.make() already waits for the session restore to finish. It has to come last, because f.make() replaces f.state and leaves the state reference dangling, so I keep the new state under its own name and say so in a comment. The check that the account count stays at 3 is not affected, and no code outside the test has to change.

@@ -583,6 +583,10 @@
         f.defaults->setInteger(TradeloomAppState::kAccountCountKey, 3);
         TradeloomAppState &state = f.make();
         f.signIn();
+        // The token reaches the secret store asynchronously. Waiting for it here makes its absence
+        // after the deletion mean that it was removed, not that it had yet to be written.
+        QTRY_COMPARE_WITH_TIMEOUT(f.secrets->entries().value(TradeloomAppState::kSessionTokenKey),
+                                  f.session().accessToken, testsupport::kEventNetMs);
         // Fills the profile, directory, selection and editing draft so the deletion can be seen to
         // clear each one.
         state.setMyProfile(makeProfile(7, QStringLiteral("Me")));
@@ -611,8 +615,23 @@
         // Deleting an account does not lower the count, so it still weighs against the creation
         // limit.
         QCOMPARE(f.defaults->integer(TradeloomAppState::kAccountCountKey), 3);
-        // Deletion signs the member out locally; the only request sent is the delete itself.
-        QCOMPARE(f.calls().size(), 1); // no sign-out request
+        // Deletion signs the member out locally; the only request the state sends is the delete
+        // itself. A sign-out request could still be on its way at this point, so the test first
+        // sends a request of its own, which goes out behind it, and then looks at the server.
+        f.reply("GET", QStringLiteral("skills"), 200,
+                QJsonObject{{QStringLiteral("skills"), QJsonArray{}}});
+        f.roundTrip();
+        QCOMPARE(f.calls(), (QStringList{QStringLiteral("POST me/delete"),
+                                         QStringLiteral("GET skills")})); // no sign-out request
+
+        // The stored token goes too, so that a restart does not bring the session back.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.secrets->entries().contains(TradeloomAppState::kSessionTokenKey),
+                                 testsupport::kEventNetMs);
+        // A second state over the same settings and secrets stands for the restart. It replaces the
+        // first one, so `state` must not be used from here on.
+        const TradeloomAppState &restarted = f.make();
+        QVERIFY(restarted.isSessionRestored());
+        QVERIFY(!restarted.isSignedIn());
     }
 };
 
